The cursor search path tests leave two parts of the contract open. The folders that survive are given in alphabetical order, so a result that came back sorted would pass as "kept in their order". The folders piped-cursor and piped-theme hold a single theme each, so nothing shows that one pipe among sound themes still costs the folder its place. The unset-path checks also share a test with the configured-path check. Please cover given order and mixed folders, check what follows the home entry in the default path, and give the default its own test.

The function under test takes the value of XCURSOR_PATH and a home path, and returns the search path without the folders in which a pipe stands where the cursor library would open a theme file. The library opens those files with a blocking open on the GUI thread, so one folder wrongly kept can freeze the program before its first window appears. A folder wrongly dropped or moved changes which theme the user gets. The tests should therefore pin down both what is left out and what the remaining path looks like.

The present configured-path check passes `~/.icons`, `pipedCursor`, `clean`, `pipedTheme` and `missing`, and expects `clean` followed by `missing`. Both paths lie under the same temporary root, and "clean" sorts before "missing". An implementation that collected the surviving folders in a sorted container would return exactly the expected string. The check proves which folders survive, but it cannot tell given order from alphabetical order. Order matters, because a search path is a list of preferences.

The second gap is in how the piped folders are built. In `piped-cursor` the only theme is the one whose `left_ptr` is a pipe, and in `piped-theme` the only entry is the pipe itself. A scan that looked at just the first theme of a folder, or let the last theme decide, would give the right answer for both. Real icon folders hold many themes, and the contract is about any theme in the folder, so a folder with one bad theme among good ones is the more realistic case.

For order I use four entries that run against the alphabet: `zulu`, a piped folder, a missing folder and `alpha`. The expected result is `zulu`, `missing`, `alpha`. A sorting implementation would return `alpha`, `missing`, `zulu` and fail, whereas the present check would accept it. I also pass the three surviving folders without the piped one and expect the same string back, which pins that a harmless path comes through as it went in. I could instead swap the entries of the existing check, but that check is sound for what it covers, so I leave it alone.

For mixed folders I build three of them, one for each place where a pipe can stand in the present tests: `index.theme`, a cursor file, and the theme folder itself. Each has sound themes named `Alpha` and `Omega`, with the piped `Middle` between them by name. If themes are visited in name order, which is probable but not something I rely on, neither the first nor the last one visited reveals the pipe. In `mixed-cursor` the pipe `left_ptr` also has a plain `arrow` beside it, so one good cursor file must not clear the theme. With `mixed-index` and `clean` as input, the expected result is just `clean`.

Every mixed folder is checked separately, next to `clean`, and the folder name is added to the failure message. I keep `clean` in the input on purpose. If every entry were left out, the right result would be less obvious, because an empty search path is what selects the library default. The contract does not settle that case, so I do not write an expectation for it.

The default-path checks move into a test of their own. They concern an unset value, not a configured one, and a separate name makes a failure easier to read. The fixture has a fresh temporary directory for each test, so the new test has to build the home folder with its piped `index.theme` again. That costs three repeated lines, which I prefer to state shared between tests.

I also sharpen the default. Today the first entry is `/usr/share/icons` for the piped home and `other-home/.icons` for the harmless one, but nothing checks what follows the home entry in the second case. The second entry there must be `/usr/share/icons`, since that is what moves up once the home entry is gone. I read it with `value(1)`, so a result that is too short yields an empty string and a failed check, not an out-of-range access.

Several tests now need a sound theme, so the fixture gets a small `theme` helper that makes the `cursors` folder, a plain `index.theme` and a plain `left_ptr`. It builds on `folder` and `file`, and it replaces the three set-up lines for `clean/Theme` with the same content. The comment at the top of the file tells readers to make parents with `folder()` first, so it should say that this helper takes care of its own folders. All the new expectations follow from the documented contract and the existing checks, so the function itself needs no change.

@@ -2,7 +2,7 @@
  * Builds folders of cursor themes in a temporary directory, some with a named pipe where a file or
  * folder is expected, and checks which entries of a search path remain. Opening a pipe for reading
  * blocks until a writer comes, and none ever does here. Parents are made with folder() before a
- * pipe or file is put into them.
+ * pipe or file is put into them; theme() makes a sound theme, its folders included.
  */
 #include "shell/x11/cursor_search_path.h"
 
@@ -34,6 +34,13 @@
         EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
     }
 
+    // A theme with nothing to block on: plain files only.
+    void theme(const QString &relative) {
+        folder(relative + QStringLiteral("/cursors"));
+        file(relative + QStringLiteral("/index.theme"));
+        file(relative + QStringLiteral("/cursors/left_ptr"));
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -47,9 +54,7 @@
     folder(QStringLiteral("piped-cursor/Theme/cursors"));
     fifo(QStringLiteral("piped-cursor/Theme/cursors/left_ptr"));
     const QString clean = folder(QStringLiteral("clean"));
-    folder(QStringLiteral("clean/Theme/cursors"));
-    file(QStringLiteral("clean/Theme/index.theme"));
-    file(QStringLiteral("clean/Theme/cursors/left_ptr"));
+    theme(QStringLiteral("clean/Theme"));
     // Here the theme itself is the pipe, not a file inside it.
     const QString pipedTheme = folder(QStringLiteral("piped-theme"));
     fifo(QStringLiteral("piped-theme/Theme"));
@@ -60,7 +65,13 @@
     EXPECT_EQ(cursorSearchPathWithoutBlockingFiles(
                   QStringList{QStringLiteral("~/.icons"), pipedCursor, clean, pipedTheme, missing}.join(u':'), home),
               QStringList({clean, missing}).join(u':'));
-    // Unset: the library's own default, with the home folder spelled out.
+}
+
+// Unset: the library's own default, with the home folder spelled out.
+TEST_F(CursorSearchPathTest, TakesTheLibraryDefaultWhenUnset) {
+    const QString home = folder(QStringLiteral("home"));
+    folder(QStringLiteral("home/.icons/Adwaita"));
+    fifo(QStringLiteral("home/.icons/Adwaita/index.theme"));
     EXPECT_EQ(cursorSearchPathWithoutBlockingFiles(QString(), home).split(u':').first(),
               QStringLiteral("/usr/share/icons"));
     // This home's .icons holds no pipe, so it leads the default path; with the first home that
@@ -70,6 +81,51 @@
                   .split(u':')
                   .first(),
               m_root.filePath(QStringLiteral("other-home/.icons")));
+    EXPECT_EQ(cursorSearchPathWithoutBlockingFiles(QString(), m_root.filePath(QStringLiteral("other-home")))
+                  .split(u':')
+                  .value(1),
+              QStringLiteral("/usr/share/icons"));
+}
+
+// One pipe costs the folder its place, even with sound themes on both sides of it by name.
+TEST_F(CursorSearchPathTest, LeavesOutFoldersWhereOnlyOneOfSeveralThemesHoldsAPipe) {
+    const QString home = folder(QStringLiteral("home"));
+    const QString clean = folder(QStringLiteral("clean"));
+    theme(QStringLiteral("clean/Theme"));
+    const QStringList mixed{QStringLiteral("mixed-index"), QStringLiteral("mixed-cursor"),
+                            QStringLiteral("mixed-theme")};
+    for (const QString &name : mixed) {
+        theme(name + QStringLiteral("/Alpha"));
+        theme(name + QStringLiteral("/Omega"));
+    }
+    folder(QStringLiteral("mixed-index/Middle"));
+    fifo(QStringLiteral("mixed-index/Middle/index.theme"));
+    folder(QStringLiteral("mixed-cursor/Middle/cursors"));
+    file(QStringLiteral("mixed-cursor/Middle/cursors/arrow"));
+    fifo(QStringLiteral("mixed-cursor/Middle/cursors/left_ptr"));
+    fifo(QStringLiteral("mixed-theme/Middle"));
+
+    for (const QString &name : mixed) {
+        EXPECT_EQ(cursorSearchPathWithoutBlockingFiles(QStringList{m_root.filePath(name), clean}.join(u':'), home),
+                  clean)
+            << qPrintable(name);
+    }
+}
+
+// The folders run against the alphabet, so a sorted result would not pass for the given order.
+TEST_F(CursorSearchPathTest, KeepsTheGivenOrderOfTheRemainingFolders) {
+    const QString home = folder(QStringLiteral("home"));
+    const QString zulu = folder(QStringLiteral("zulu"));
+    theme(QStringLiteral("zulu/Theme"));
+    const QString piped = folder(QStringLiteral("piped"));
+    fifo(QStringLiteral("piped/Theme"));
+    const QString missing = m_root.filePath(QStringLiteral("missing"));
+    const QString alpha = folder(QStringLiteral("alpha"));
+    theme(QStringLiteral("alpha/Theme"));
+
+    const QString kept = QStringList{zulu, missing, alpha}.join(u':');
+    EXPECT_EQ(cursorSearchPathWithoutBlockingFiles(QStringList{zulu, piped, missing, alpha}.join(u':'), home), kept);
+    EXPECT_EQ(cursorSearchPathWithoutBlockingFiles(kept, home), kept);
 }
 
 } // namespace
